Front-end files are revalidated by date alone. A file replaced by an older build, or by one with the same timestamp, is still answered with 304, so the browser keeps showing the wrong version. We want each served file, and each compressed form of it, to carry an ETag that follows its bytes. GET and HEAD should honour If-None-Match, If-Match and If-Unmodified-Since, with 304 or 412 as HTTP defines, and If-Range should accept that tag so that downloads can resume. Requests that send only dates in If-Modified-Since or If-Range must be decided as today, and 416 answers carry no ETag.

The only validator that serveData sends today is Last-Modified, and the only condition it answers with 304 is If-Modified-Since. The test is mtime <= *t, with both sides in whole seconds. If-None-Match is read, but merely to see whether it is empty: when it has a value, the date check is skipped and the whole file goes out. That is the correct precedence, yet it leads nowhere, because no answer gives the client a tag that it could send back.

The date comparison fails in an ordinary situation, a rollback. Suppose the browser holds a version whose modification time is 2000 in epoch seconds, and the folder is then switched back to a build whose file has the time 1000. The browser sends the date for 2000, the test 1000 <= 2000 holds, and the present code answers 304. The browser therefore keeps the version that was just withdrawn. The same happens when a build tool stamps every file with one fixed time: the two dates are equal, so the new content is never fetched by a client that revalidates.

Tightening the date test to equality would cure the rollback but not the fixed timestamp, and it would alter the result for clients that send a date of their own choosing. Building a tag from modification time and size is cheap, but it inherits the fixed-timestamp problem whenever the size is unchanged as well. I therefore want the tag to come from the bytes themselves. FileCache::get already has them in content at the moment it sets contentType, so the tag can be computed there and kept in FileData beside the type.

The tag is the size in hex, a hyphen and a 64-bit fingerprint as sixteen hex digits, all in double quotes. An empty file gives "0-cbf29ce484222325", since the fingerprint is then just its starting value. I do not use std::hash, because its result is left to the standard library and a tag should survive a rebuild of the server. A cryptographic digest is not needed either: the tag tells versions of our own files apart, and it guards nothing.

The fingerprint works on eight bytes at a time, with the last few bytes padded with zeros. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and every one of those is reversible. So two files of the same size that differ in a single eight-byte word always get different fingerprints; for wider differences a collision is possible but very improbable. Files of different sizes differ in the first part of the tag anyway. The cost matters mostly for files above kMaxCachedFile, which are probably read afresh for each request, and a pass over words is small next to that read.

Compressed forms need care. serveResolved builds shown from the sibling's content and open file, but takes mtime and contentType from the file itself. The tag must not follow the latter pair. It has to be the tag of the bytes that are sent, because a byte range of the br form is useless to somebody who holds the plain form. So shown takes body->etag, and the comment that calls all validators those of the file itself has to be corrected.

For conditions I follow the order that HTTP lays down. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when that one is absent. The method test stays as it is now, GET or HEAD, so any other method reaching this code has its conditions ignored, exactly as today. I put the decision into one function returning one of three outcomes, which leaves serveData to shape the answer.

The two comparisons differ in strictness. If-None-Match compares weakly, so W/"x" matches "x"; a proxy in front of the panel may weaken a tag when it recompresses, and the 304 is still right. If-Match and If-Range compare strongly, because they protect the assembly of byte ranges, and a weak tag does not promise identical bytes. A lone asterisk matches whatever file is there.

A list of tags cannot simply be split at commas, since a comma is legal inside the quotes. The reader therefore takes one quoted tag at a time from the front and stops at the first thing that is not a tag. A malformed If-None-Match then usually matches nothing and gives the whole file, which is the harmless result, while a malformed If-Match gives 412. A list may also be spread over several header lines. Request::header returns just the first value, so I join the values from req.headers before reading them.

If-Range today goes straight to parseHttpDate. A tag there fails to parse, t is empty, rangeApplies becomes false, and the client gets the whole file. With the new code a value that begins with a quoted tag is compared with the tag of the form being sent, and a resumed download of unchanged bytes gets its 206. A date keeps the present mtime <= *t rule: making it exact would be defensible, but clients may depend on it and tags now offer them the precise check.

The shape of the answers needs some thought. A 304 keeps Last-Modified, loses Content-Encoding and has an empty body as before, and gains the ETag. A 412 has an empty body too, and I also remove Cache-Control from it: the immutable policy would otherwise invite a cache to store the failure for as long as it would store an asset. Both validators stay on the 412, so that the client learns which version is current.

The 416 answer is the exception. Its body is a short text message, not the file, and a tag there would label the message with the file's version. I remove the ETag in that branch, next to the line that already removes Content-Encoding. Its Last-Modified stays, since it is sent today and nothing in this task asks for a change there.

Taking the rollback again under the new lines: the browser sends the tag of the withdrawn file together with the date for 2000. The If-None-Match value is not empty, so the date is not consulted; the tags differ, and the answer is 200 with the older build's bytes. If the file had not changed, the tags would be equal and the answer would be 304. For If-Unmodified-Since, a file with time 2000 and a header date of 1000 gives 200 today and 412 afterwards.

Both entry points, serveFile and spaFallback, keep their signatures, so the router set-up and the range fuzzer need no change. Tests should pin down that the tag changes when the bytes change under an unchanged modification time, and that a matching If-None-Match gives 304 even with an older date beside it. They should also check that the plain and gzip forms carry different tags, that a weak tag satisfies If-None-Match but not If-Match or If-Range, that a comma inside a quoted tag does not split it, and that a date-only request still gives the result it gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,84 @@
     if (end != nullptr && *end == '\0') return ::timegm(&tm);
   }
   return std::nullopt;
+}
+
+// A 64-bit fingerprint of a file's bytes, taken eight at a time. Every step is reversible, so
+// files of one size that differ in a single word never share it. It tells versions of our own
+// files apart; it is not a cryptographic hash.
+std::uint64_t fingerprint(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  const auto mix = [&h](std::uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 32;
+  };
+  std::uint64_t word = 0;
+  while (bytes.size() >= sizeof word) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+    mix(word);
+    bytes.remove_prefix(sizeof word);
+  }
+  if (!bytes.empty()) {
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    mix(word);
+  }
+  return h;
+}
+
+// The strong entity tag of these bytes, quotes included: "<size>-<fingerprint>" in hex.
+std::string entityTagFor(std::string_view bytes) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(fingerprint(bytes)));
+  return buf;
+}
+
+// One entity tag as a client sends it; `opaque` keeps its quotes.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Takes the next tag off the front of a list. A comma may stand inside the quotes, so the list
+// cannot be split at commas. Nothing at the end of the list or at anything that is not a tag.
+std::optional<EntityTag> nextEntityTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
+  EntityTag tag;
+  if (list.substr(0, 2) == "W/") {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong comparison refuses weak tags: they do not promise the same bytes.
+enum class TagCompare { Weak, Strong };
+
+// True when a list of tags, or "*", covers `etag` (one of ours, so always strong).
+bool tagListMatches(std::string_view list, std::string_view etag, TagCompare compare) {
+  if (list == "*") return true;
+  while (const auto tag = nextEntityTag(list)) {
+    if (tag->opaque == etag && (compare == TagCompare::Weak || !tag->weak)) return true;
+  }
+  return false;
+}
+
+// All values of a list header as one list: a client may spread it over several lines.
+std::string listHeader(const Request& req, std::string_view name) {
+  std::string out;
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out;
 }
 
 struct ByteRange {
@@ -233,6 +312,8 @@
   std::shared_ptr<const OpenFile> file;
   std::time_t mtime = 0;
   std::string contentType;
+  // The entity tag of `content`: it follows the bytes, whatever the file's times say.
+  std::string etag;
 };
 
 // Front-end files are read once and kept while their identity (device, inode, size, change
@@ -281,6 +362,7 @@
     }
     data->mtime = st.st_mtim.tv_sec;
     data->contentType = contentTypeFor(file, *content);
+    data->etag = entityTagFor(*content);
     data->content = std::move(content);
     if (got == static_cast<std::size_t>(st.st_size) && got <= kMaxCachedFile) {
       std::unique_lock lock(mu_);
@@ -389,6 +471,40 @@
 }
 
 enum class CachePolicy { None, Revalidate, Immutable };
+
+// What the conditional headers of a request make of it.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Judges the conditional headers in the order HTTP gives them: a tag condition, when present,
+// replaces the date condition of the same sense. Only GET and HEAD are conditional here.
+Precondition checkPreconditions(const Request& req, const FileData& file) {
+  if (req.method != "GET" && req.method != "HEAD") return Precondition::Proceed;
+
+  const std::string ifMatch = listHeader(req, "If-Match");
+  if (!ifMatch.empty()) {
+    if (!tagListMatches(ifMatch, file.etag, TagCompare::Strong)) return Precondition::Failed;
+  } else if (const std::string ius = req.header("If-Unmodified-Since"); !ius.empty()) {
+    if (auto t = parseHttpDate(ius); t && file.mtime > *t) return Precondition::Failed;
+  }
+
+  const std::string ifNoneMatch = listHeader(req, "If-None-Match");
+  if (!ifNoneMatch.empty()) {
+    return tagListMatches(ifNoneMatch, file.etag, TagCompare::Weak) ? Precondition::NotModified
+                                                                    : Precondition::Proceed;
+  }
+  if (const std::string ims = req.header("If-Modified-Since"); !ims.empty()) {
+    if (auto t = parseHttpDate(ims); t && file.mtime <= *t) return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// True when an If-Range value, a tag or a date, still stands for the bytes about to be sent.
+bool ifRangeHolds(const std::string& value, const FileData& file) {
+  std::string_view rest = value;
+  if (const auto tag = nextEntityTag(rest)) return rest.empty() && !tag->weak && tag->opaque == file.etag;
+  const auto t = parseHttpDate(value);
+  return t && file.mtime <= *t;
+}
 
 void serveData(Request& req, Response& res, const FileData& file, CachePolicy cache);
 
@@ -410,8 +526,9 @@
       }
     }
   }
-  // Type and validators are those of the file itself, whichever form is sent.
-  FileData shown{body->content, body->file, data->mtime, data->contentType};
+  // Type and date are those of the file itself, whichever form is sent. The tag is that of the
+  // form sent: ranges of one form must never be joined to another.
+  FileData shown{body->content, body->file, data->mtime, data->contentType, body->etag};
   serveData(req, res, shown, cache);
 }
 
@@ -442,37 +559,43 @@
 void serveData(Request& req, Response& res, const FileData& file, CachePolicy cache) {
   if (cache == CachePolicy::Immutable) res.setHeader("Cache-Control", kImmutableCache);
   if (cache == CachePolicy::Revalidate) res.setHeader("Cache-Control", "no-cache");
-  const std::time_t mtime = file.mtime;
-  const std::string ims = req.header("If-Modified-Since");
-  if (!ims.empty() && (req.method == "GET" || req.method == "HEAD") && req.header("If-None-Match").empty()) {
-    if (auto t = parseHttpDate(ims); t && mtime <= *t) {
+  // Sent with 304 and 412 too, so that the client learns which version is current.
+  res.setHeader("ETag", file.etag);
+  res.setHeader("Last-Modified", httpDate(file.mtime));
+  switch (checkPreconditions(req, file)) {
+    case Precondition::NotModified:
       res.status = 304;
-      res.setHeader("Last-Modified", httpDate(mtime));
       res.removeHeader("Content-Encoding");
       res.body.clear();
       return;
-    }
+    case Precondition::Failed:
+      res.status = 412;
+      res.removeHeader("Content-Encoding");
+      // The file's cache policy is not meant for a failure.
+      res.removeHeader("Cache-Control");
+      res.body.clear();
+      return;
+    case Precondition::Proceed:
+      break;
   }
 
   const std::string& content = *file.content;
   res.setHeader("Content-Type", file.contentType);
-  res.setHeader("Last-Modified", httpDate(mtime));
   res.setHeader("Accept-Ranges", "bytes");
 
   const std::string rangeHeader = req.header("Range");
   bool rangeApplies = !rangeHeader.empty() && (req.method == "GET" || req.method == "HEAD");
   if (rangeApplies) {
     const std::string ifRange = req.header("If-Range");
-    if (!ifRange.empty()) {
-      auto t = parseHttpDate(ifRange);
-      rangeApplies = t && mtime <= *t;
-    }
+    if (!ifRange.empty()) rangeApplies = ifRangeHolds(ifRange, file);
   }
   if (rangeApplies) {
     const RangeRequest ranges = parseRanges(rangeHeader, content.size());
     if (ranges.kind == RangeRequest::Unsatisfiable) {
       res.status = 416;
       res.removeHeader("Content-Encoding");
+      // The body is a message, not the file, so the file's tag does not belong to it.
+      res.removeHeader("ETag");
       res.setHeader("Content-Range", "bytes */" + std::to_string(content.size()));
       res.setHeader("Content-Type", "text/plain; charset=utf-8");
       res.setHeader("X-Content-Type-Options", "nosniff");
